The parental gate tests follow a sum answered correctly at the first try and three wrong sums in a row, but little in between. Nothing checks that a correct sum still opens the link after one or two wrong ones, that a cancelled gate leaves nothing behind for the next, that the action runs once, that a refused request stays refused, or that an unguarded action runs at once. Please cover these cases, along with the digit buttons. A test that turns the gate off must also not leave it off for later tests if it ends early.

The gate is what stands between a child and a link that leaves the app, so its intermediate states matter as much as its two ends. The present tests type the right sum straight away, or type a wrong one on every attempt from 1 to `ParentalGate::TRIES`. A gate that ignored the right answer after a first mistake would pass both of those. A child's parent who mistypes once would then be locked out, and no check would say so.

The wrong-answer loop also shows why such cases are awkward to write today. Each round fetches the gate, works out a wrong two-digit sum, taps the tens button and the units button, and runs one frame. Repeating those steps in five or six more tests would bury what each of them is about. I therefore start by moving these steps into the fixture, where the loop and the new cases can share them.

`WrongSum` keeps the rule that the loop has now. For an answer of 14 it gives 15, and for 18 it gives 17, so the typed number always has two digits and stays within 10 to 18. `TypeSum` then splits the number: 15 becomes a tap on 1 and a tap on 5, followed by one frame. The loop therefore sends the same input as before, and its assertion that a gate is open at the start of every attempt remains. I also let it check after each attempt that no link has been opened.

`TypeSum` looks the gate up for each digit instead of holding a pointer across the taps. The lookup goes through `Gate`, which throws `InvalidOperationError` when no gate is open. I prefer that to a null check in every test, because the fixture's own helpers already throw for a missing object or component. A test that loses its gate too early then fails at that point and does not dereference null.

The first new case covers each number of mistakes that the gate forgives. `TRIES` is 3, so the loop runs with one and then two wrong sums. Take an answer of 12 in the first round: the test types 13, sees no new link, reads the new answer and types it. It then expects the gate to be gone and one more link in the log. Reading the answer again is essential, since a wrong sum brings a new question.

The second case concerns the counter of wrong sums. Two wrong sums on the share gate, then a cancel, must not count against the gate for the rate link. The test makes two more mistakes on the second gate and asserts after each that it is still open. If the count carried over, the first of those mistakes would be the third in total and would close the gate. With a count per gate, the right sum still opens the rate link, and that is the only link in the log.

Typed digits are the other thing that could leak from one gate to the next. The third case taps 1, cancels, and asks again. If the old 1 survived and the new answer were 14, the gate would see 1, 1 and 4 and would judge 11 as a wrong sum. The test expects the plain answer to pass at once. Afterwards it taps the English entry, because a gate that has gone should also stop blocking the menu beneath it.

Some promises of the gate belong to `Ask` and `Guard` and not to the menu buttons. `Ask` returns null and runs nothing when a gate is already open. Checking only the null would miss an implementation that queued the second action for later. I give each request its own counter, pass the first gate, run ten more frames, and expect 1 for the accepted action and 0 for the refused one. The same frames would also reveal an action that ran again.

`Guard` has two branches. With `needed` false, the action should run before the call returns and no gate should appear. With `needed` true, the counter must stay at 1 until the sum is typed, and then become 2. I add a third request that is answered wrongly three times, and the counter must remain at 2. Calling `Guard` directly keeps this independent of the links and of the gate's static switch.

That switch has a small weakness of its own. The test that turns the gate off restores the build's setting only after its two link taps. If something threw before that line, every later test in the same process would run without a gate and could fail for a confusing reason. Moving the restoration into the fixture's `TearDown` covers every way out of the test body. `TearDown` must call `BoardFixture::TearDown` afterwards, since the base fixture closes the engine and the drawings store there.

With the restoration out of the way, the same test can go one step further. It turns the switch on again and taps the rate button, which must bring up a gate while the log still holds two links. I pass `true` here and not the build setting, because the check is about the gate being on whatever the build chooses. That the menu reads the switch at the tap follows from the present test, which changes it after the scene has started.

The digit buttons need one check of their own. `Tap` finds an object by its name, so two buttons with the same name would silently send a digit to the wrong place. The test collects the names for 0 to 9 and expects ten different ones, each active and with an enabled collider. No right answer from 10 to 18 contains a 9, so I type 19 to press that button. It costs one try, and the remaining two mistakes close the gate without running the action.

In the share and rate test I only sharpen the halfway point. After the tens digit it already checks that no link has opened. It should also check that the same gate is still open, since a gate that closed on the first digit would otherwise show up only as a failure on the next tap.

I considered a table of scripted sequences such as wrong, cancel, right. It would be shorter, but a failure would then name a row and not the broken promise, and the `Ask` and `Guard` cases would not fit it. Separate tests with a few shared helpers read better. I leave out the gate's close button, because I know no name for it here, and use `Cancel` directly. The back key already has its own check beside the wrong-answer loop.

@@ -4,13 +4,15 @@
  * once, while the panel slides and the tab and overlay stay deaf for 0.3 s, so the tests run the
  * clock forward before they tap those again. Menu entries choose the notebook page, the zoom
  * buttons scale the pages together, and the share and rate links pass through a grown-up's sum
- * first. The gate tests follow that sum from question to opened link.
+ * first. The gate tests follow that sum from question to opened link, and through wrong sums,
+ * cancelled gates and refused requests to the action that must not run.
  */
 #include <set>
 #include <string>
 #include <vector>
 
 #include "../board/BoardFixture.h"
+#include "platform/engine/Errors.h"
 #include "platform/ui/Tween.h"
 #include "menu/ShareLinks.h"
 #include "shell/BuildSettings.h"
@@ -18,6 +20,12 @@
 
 class ModeMenu : public BoardFixture {
 protected:
+    // The gate's switch is static and outlasts a test, so it goes back to the build's setting after
+    // each one, even one that ends early.
+    void TearDown() override {
+        ParentalGate::LinksNeedGate(BuildSettings::PARENTAL_GATE);
+        BoardFixture::TearDown();
+    }
     // Reads the collider's own switch, which is separate from whether the object is active.
     bool ColliderOn(const std::string& name) const { return Part<ui::BoxCollider>(Object(name)).enabled(); }
     float BgX() const { return Object("Bg")->localPosition().x; }
@@ -28,6 +36,29 @@
         Tap("OpenButton");
         RunTo(engine->time() + 0.3);
         ASSERT_TRUE(Menu().isOpen);
+    }
+    // The open gate. Throws when there is none, which fails the test at that point.
+    static ParentalGate& Gate() {
+        auto* gate = ParentalGate::Open();
+        if (!gate) throw engine::InvalidOperationError("no gate is open");
+        return *gate;
+    }
+    // Asks for a gate on the menu's layer whose action counts in `passed`, and runs a frame. Null
+    // when the request was refused.
+    ParentalGate* AskCounting(int& passed) {
+        auto* gate = ParentalGate::Ask(Menu().gameObject()->layer(), [&passed] { ++passed; });
+        Frames(1);
+        return gate;
+    }
+    // A wrong sum that still has two digits: 10 to 17 become 11 to 18, and 18 becomes 17 so that it
+    // stays in the range of real answers.
+    static int WrongSum() { return Gate().answer() == 18 ? 17 : Gate().answer() + 1; }
+    // Taps a two-digit sum into the gate, tens first, and runs one more frame, after which the gate
+    // has closed or asked again.
+    void TypeSum(int sum) {
+        Tap(Gate().DigitButton(sum / 10)->name());
+        Tap(Gate().DigitButton(sum % 10)->name());
+        Frames(1);
     }
     // The links opened so far, oldest first, picked from the engine's event log.
     std::vector<std::string> Urls() const {
@@ -261,6 +292,7 @@
         // The answer is entered digit by digit, tens first: 14 is a tap on 1 and then on 4.
         Tap(gate->DigitButton(answer / 10)->name());
         EXPECT_EQ(Urls().size(), before) << "one digit is not the answer";
+        EXPECT_EQ(ParentalGate::Open(), gate) << "the gate waits for the second digit";
         Tap(gate->DigitButton(answer % 10)->name());
         // The gate is checked for its closing, and the log for the link, after one more frame.
         Frames(1);
@@ -273,20 +305,32 @@
     EXPECT_TRUE(Menu().isOpen) << "neither closes the menu";
 }
 
+// Covers each number of wrong sums that the gate forgives.
+TEST_F(ModeMenu, TheRightSumStillOpensTheLinkAfterWrongOnes) {
+    Open();
+    for (int misses = 1; misses < ParentalGate::TRIES; ++misses) {
+        SCOPED_TRACE(misses);
+        const size_t before = Urls().size();
+        Tap("ShareButton");
+        for (int i = 0; i < misses; ++i) TypeSum(WrongSum());
+        EXPECT_EQ(Urls().size(), before);
+        // The answer to the newest question, not to the one the gate opened with.
+        TypeSum(Gate().answer());
+        EXPECT_EQ(ParentalGate::Open(), nullptr);
+        ASSERT_EQ(Urls().size(), before + 1);
+        EXPECT_EQ(Urls().back(), kShareUrl);
+    }
+    EXPECT_TRUE(Menu().isOpen);
+}
+
 TEST_F(ModeMenu, WrongAnswersAskAgainAndTheThirdClosesTheGateWithoutALink) {
     Open();
     Tap("ShareButton");
     for (int attempt = 1; attempt <= ParentalGate::TRIES; ++attempt) {
-        // Fetched again in each round and not kept across the frame, since a wrong answer brings a
-        // new question.
-        auto* gate = ParentalGate::Open();
-        ASSERT_NE(gate, nullptr) << "attempt " << attempt;
-        // A wrong sum that still has two digits: 10 to 17 become 11 to 18, and 18 becomes 17 so
-        // that it stays in the range of real answers.
-        const int wrong = gate->answer() == 18 ? 17 : gate->answer() + 1;
-        Tap(gate->DigitButton(wrong / 10)->name());
-        Tap(gate->DigitButton(wrong % 10)->name());
-        Frames(1);
+        ASSERT_NE(ParentalGate::Open(), nullptr) << "attempt " << attempt;
+        // Worked out afresh in each round, since a wrong answer brings a new question.
+        TypeSum(WrongSum());
+        EXPECT_TRUE(Urls().empty()) << "attempt " << attempt;
     }
     EXPECT_EQ(ParentalGate::Open(), nullptr);
     EXPECT_TRUE(Urls().empty());
@@ -301,16 +345,93 @@
     EXPECT_TRUE(Urls().empty());
 }
 
+TEST_F(ModeMenu, EachGateCountsOnlyItsOwnWrongSums) {
+    Open();
+    Tap("ShareButton");
+    // One wrong sum short of closing the gate.
+    for (int i = 1; i < ParentalGate::TRIES; ++i) TypeSum(WrongSum());
+    Gate().Cancel();
+    Frames(1);
+    ASSERT_EQ(ParentalGate::Open(), nullptr);
+    Tap("RateUsButton");
+    // A count carried over from the first gate would close this one at its first wrong sum.
+    for (int i = 1; i < ParentalGate::TRIES; ++i) {
+        TypeSum(WrongSum());
+        ASSERT_NE(ParentalGate::Open(), nullptr) << "wrong sum " << i;
+    }
+    TypeSum(Gate().answer());
+    EXPECT_EQ(Urls(), (std::vector<std::string>{kRateUrl}));
+}
+
+TEST_F(ModeMenu, ACancelledGateLeavesNoDigitBehindAndFreesTheMenu) {
+    Open();
+    Tap("ShareButton");
+    // Half an answer, which must go with the gate it was typed into.
+    Tap(Gate().DigitButton(1)->name());
+    Gate().Cancel();
+    Frames(1);
+    EXPECT_EQ(ParentalGate::Open(), nullptr);
+    EXPECT_TRUE(Urls().empty());
+    Tap("ShareButton");
+    TypeSum(Gate().answer());
+    EXPECT_EQ(ParentalGate::Open(), nullptr);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{kShareUrl}));
+    // With the gate gone, the entries under it take taps again.
+    Tap("EnglishButton");
+    EXPECT_TRUE(Active("English_NB"));
+    EXPECT_FALSE(Menu().isOpen);
+}
+
 TEST_F(ModeMenu, WithoutTheGateTheLinksOpenAtOnce) {
     ParentalGate::LinksNeedGate(false);
     Open();
     Tap("ShareButton");
     Tap("RateUsButton");
-    // The switch is static and outlasts this test, so it goes back to the build's setting for the
-    // tests that follow.
-    ParentalGate::LinksNeedGate(BuildSettings::PARENTAL_GATE);
     EXPECT_EQ(ParentalGate::Open(), nullptr);
     EXPECT_EQ(Urls(), (std::vector<std::string>{kShareUrl, kRateUrl}));
+    // The switch counts at the tap, so the next link asks again once it is back on.
+    ParentalGate::LinksNeedGate(true);
+    Tap("RateUsButton");
+    EXPECT_NE(ParentalGate::Open(), nullptr);
+    EXPECT_EQ(Urls().size(), 2u) << "the third link waits for its sum";
+}
+
+TEST_F(ModeMenu, TheGateRunsItsActionOnceAndARefusedOneNever) {
+    int passed = 0, refused = 0;
+    auto* gate = AskCounting(passed);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(AskCounting(refused), nullptr);
+    EXPECT_EQ(ParentalGate::Open(), gate) << "the refused request leaves the open gate alone";
+    EXPECT_EQ(passed, 0);
+    TypeSum(gate->answer());
+    EXPECT_EQ(passed, 1);
+    // Time enough for a second run, or for a refused request that was only put off.
+    Frames(10);
+    EXPECT_EQ(ParentalGate::Open(), nullptr);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(ModeMenu, GuardRunsAtOnceWhenNotNeededAndElseWaitsForTheSum) {
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    const int layer = Menu().gameObject()->layer();
+    ParentalGate::Guard(false, layer, count);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ParentalGate::Open(), nullptr);
+
+    ParentalGate::Guard(true, layer, count);
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    TypeSum(Gate().answer());
+    EXPECT_EQ(ran, 2);
+
+    // A gate closed by wrong sums drops its action.
+    ParentalGate::Guard(true, layer, count);
+    Frames(1);
+    for (int i = 0; i < ParentalGate::TRIES; ++i) TypeSum(WrongSum());
+    EXPECT_EQ(ParentalGate::Open(), nullptr);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(ModeMenu, TheGatesSumsVaryAndAlwaysTakeTwoDigits) {
@@ -330,3 +451,24 @@
     // The set drops repeated questions, so this asks for at least 5 different ones among the 40.
     EXPECT_GE(questions.size(), 5u);
 }
+
+TEST_F(ModeMenu, TheGateHasATappableButtonForEachDigit) {
+    int passed = 0;
+    auto* gate = AskCounting(passed);
+    ASSERT_NE(gate, nullptr);
+    std::set<std::string> names;
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto* button = gate->DigitButton(digit);
+        ASSERT_NE(button, nullptr) << digit;
+        EXPECT_TRUE(button->activeInHierarchy()) << digit;
+        EXPECT_TRUE(Part<ui::BoxCollider>(button).enabled()) << digit;
+        names.insert(button->name());
+    }
+    // Tap finds a button by its name, so no two may share one.
+    EXPECT_EQ(names.size(), 10u);
+    // No right sum has a 9 in it, so that button is pressed for a wrong one, which costs a try.
+    TypeSum(19);
+    for (int i = 1; i < ParentalGate::TRIES; ++i) TypeSum(WrongSum());
+    EXPECT_EQ(ParentalGate::Open(), nullptr);
+    EXPECT_EQ(passed, 0);
+}
